The note flip benchmark gives one average rate over all its frames, and that average is the only figure behind the claim of at least 30 frames a second. A flip with one long stall, or with many frames in which nothing is drawn, can still report a comfortable rate. Please have the benchmark also report how long the slowest frame took and where in the flip it fell, how many frames were too slow for the claim on their own, and how many drew nothing. The existing rate must keep its name and meaning, so that earlier results remain comparable.

The benchmark steps the flip at 60 frames of animation time a second, counts the steps in `frames`, adds each flip's duration to `seconds`, and finally reports `frames` divided by `seconds` as `frames_per_second`. The opening comment states the claim as at least 30 frames a second. The only evidence offered for it is therefore a mean over every frame of every iteration. What a user notices in an animation is the single frame that hangs, and a mean is the statistic that conceals it best.

Take a flip of 54 frames in which 53 frames take 10 ms each and one takes 200 ms. The flip takes 0.73 s, so the present code reports about 74 frames a second, more than twice the claim, although the animation stood still for a fifth of a second. With the new counters the rate is still about 74, but next to it stand a slowest frame of 200 ms, its position in the flip, and one late frame per flip. The stall can no longer hide.

The second gap is that `++frames` runs whatever `compositor.update()` did, and its result is thrown away. `update()` returns true only when it drew a new frame, because the compositor skips frames in which no animation moved anything far enough to show. Suppose 27 of the 54 frames draw nothing and take 1 ms, while the other 27 take 40 ms. The flip takes 1.107 s and the report says about 49 frames a second, yet the frames that drew ran at only 25 a second. The new lines report 27 undrawn and 27 late frames for such a flip, which tells a reader how to take the average.

I considered redefining `frames_per_second` to count only drawn frames, or to divide by the slowest frame. Either would put a different quantity under a name that people probably already compare between runs. A frame without changes is also legitimate work avoided, not an error in the count. So the rate stays the same quotient of the same two totals, and the new facts get counters of their own: `slowest_frame_ms`, `slowest_frame_at_ms`, `late_frames` and `undrawn_frames`.

I also considered keeping every frame's duration in a vector and reporting percentiles. With the 162 frames that the comment beside the rate uses as its example, a high percentile rests on a handful of samples and says little more than the maximum does. A few running values in a small class, `FrameCosts`, answer the questions asked, and nothing is allocated inside the timed span. The class also keeps the bookkeeping out of the loop, where one `add` call per frame is enough.

A frame's cost has to cover the same work the flip's cost covers, so the per-frame clock starts before `host.advance(kFrame)` and is read after `compositor.update()`. Timing only the compositor would miss whatever the animation step itself does, and the slowest frame could then not be set against the average. The flip is still measured as a whole from `start` rather than as a sum of frame costs, which leaves the time given to `SetIterationTime` defined as before. It now includes two extra clock reads and a few comparisons per frame, which should be negligible next to compositing.

The limit for a late frame is the claim turned into a duration, `1.0 / 30`, about 33.3 ms. It must not be `kFrame`, which is the step of the simulated clock and would hold each frame to 60 a second, a stricter promise than the benchmark makes. The comparison is strict, because a frame of exactly 1/30 s still meets "at least 30".

For the position I pass `t + kFrame`, not `t`. The loop variable holds the animation time before the step, while the frame that is composited shows the state after `host.advance(kFrame)`. The first frame is thus reported at about 16.7 ms. When two frames tie for slowest, the earlier one is kept. The values run over all iterations, so the late and undrawn counts are totals, just as `frames` is, and should be read against the total number of frames rather than against a single flip.

I do not make the benchmark fail on a late frame. On a busy machine one frame may be delayed by the scheduler, and a hard stop would turn that noise into a broken run, whereas a counter leaves the judgement to the reader. Two readings of the steady clock now need converting to seconds, so a short helper, `secondsSince`, serves both the frame and the whole flip.

The comments have to follow: the opening one should list the extra figures, and the one on the benchmark function should say that single frames are timed too. As for checks, `FrameCosts` is simple enough to verify by reading. In a real run, I would confirm that the slowest frame is no shorter than the mean frame time implied by the rate, that its position lies within the flip, and that neither count exceeds the number of frames.

@@ -1,6 +1,8 @@
 // A document's note turning over into the notepad on the "ipad-2" profile: every frame of the
 // 0.9 s flip composited at 60 frames a second of animation time, reported as the frames per
-// second the compositor reaches (the claim: at least 30).
+// second the compositor reaches (the claim: at least 30), together with what that average hides:
+// the slowest frame and where in the flip it fell, how many frames were too slow for the claim on
+// their own, and how many drew nothing.
 #include "app/filemanager/browser/FMFileView.h"
 #include "app/filemanager/screen/FileManagerNotes.h"
 #include "app/filemanager/screen/FileManagerViewController.h"
@@ -23,11 +25,52 @@
 
 namespace {
 
+// The claim as the time of one frame: one that takes longer is below 30 a second on its own.
+constexpr double kLongestFrame = 1.0 / 30;
+
+// What the timed frames cost one by one, gathered over all iterations.
+class FrameCosts final {
+public:
+    // A frame that took `seconds` and shows the flip `at` seconds after its start; `drew` when the
+    // compositor drew a new frame for it.
+    void add(double seconds, double at, bool drew)
+    {
+        if (seconds > slowest) {
+            slowest = seconds;
+            slowestAt = at;
+        }
+        if (seconds > kLongestFrame)
+            ++late;
+        if (!drew)
+            ++undrawn;
+    }
+
+    // The position is in animation time; the two counts are totals, not per flip.
+    void report(benchmark::State& state) const
+    {
+        state.counters["slowest_frame_ms"] = slowest * 1000;
+        state.counters["slowest_frame_at_ms"] = slowestAt * 1000;
+        state.counters["late_frames"] = static_cast<double>(late);
+        state.counters["undrawn_frames"] = static_cast<double>(undrawn);
+    }
+
+private:
+    double slowest = 0;
+    double slowestAt = 0;
+    long long late = 0;
+    long long undrawn = 0;
+};
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Builds a throwaway home whose catalogue holds one document with a note, shows the file manager
 // over it, then repeatedly opens the note, steps through the flip and closes it. Animation time
-// comes from the host's simulated clock, while the cost of each flip is read from the steady
-// clock, so the reported rate can lie above or below 60. The home and its catalogue have to be on
-// disk before the library and screen are created from them.
+// comes from the host's simulated clock, while the cost of each flip and of each frame in it is
+// read from the steady clock, so the reported rate can lie above or below 60. The home and its
+// catalogue have to be on disk before the library and screen are created from them.
 constexpr double kFrame = 1.0 / 60;
 
 void noteFlipFrames(benchmark::State& state)
@@ -65,6 +108,7 @@
         compositor.redraw();
         long long frames = 0;
         double seconds = 0;
+        FrameCosts costs;
         for (auto _ : state) {
             // Opening the note stays outside the timed span, which starts on the next line.
             screen->openNote(*plan);
@@ -72,11 +116,14 @@
             // With a flip of 0.9 s and steps of 1/60 s this makes about 54 passes; rounding in the
             // repeated addition decides whether one more fits.
             for (double t = 0; t < FileManagerNotes::kFlipDuration; t += kFrame) {
+                const auto frameStart = std::chrono::steady_clock::now();
                 host.advance(kFrame);
-                compositor.update();
+                const bool drew = compositor.update();
+                // The frame shows the flip as it is after the step, hence one step past `t`.
+                costs.add(secondsSince(frameStart), t + kFrame, drew);
                 ++frames;
             }
-            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double took = secondsSince(start);
             seconds += took;
             state.SetIterationTime(took);
             // Closing and one further simulated second, both untimed, let the next iteration open
@@ -86,6 +133,7 @@
         }
         // An average over all iterations: 162 frames in 2.7 s would give 60.
         state.counters["frames_per_second"] = static_cast<double>(frames) / seconds;
+        costs.report(state);
     }
     std::filesystem::remove_all(home);
 }
